A soak always mixes the client kinds in the same fixed shares, and nothing lets a developer narrow a run to the kinds under suspicion. Locking clients are 5 in 100 draws and turning ones 2, so chasing a fault in them is slow. Let the environment variable PFB_SOAK_KINDS list the kinds to draw, as in "locking,stopped", or those to leave out, as in "-turning". Clients whose kind stays must keep their plan for the same seed. The leaving clients stay as they are, an unknown name or an empty choice must stop the run, and without the variable plans must not change.

The kind of a client is decided in plan_kind. Numbers such as 3 and 13 become LEAVING without a draw, and for the others a draw from 1 to 100 is counted down through SHARES. The table is a constant, so the mix can only be altered by changing the source and building again. A soak exists to find rare faults, and once it finds one, the next question is usually which kind of client causes it.

The shares make that question expensive. LOCKING has 5 percent, STOPPED 4 and TURNING 2, so most of a run goes to LIBRARY and WORDS clients, which together take 66. Someone who suspects the lock wants a run of locking and stopped clients only. Someone who suspects that turning the display confuses the others wants the usual mix without the turning ones. Both are the same need, a choice among the drawn kinds, so one setting can serve both.

An environment variable fits the way these tests are already steered, because the seed of the random tests comes from PFB_TEST_SEED. I call the new one PFB_SOAK_KINDS. It takes the names that kind_name already returns, separated by commas. That avoids a second table of names which could drift from the first, and kind_name is declared in soak.h, so the helpers can call it ahead of its definition.

A leading minus leaves a kind out. If the value begins with a minus, the set starts with all kinds in SHARES, otherwise it starts empty, and then each word adds or removes its kind in order. So "-turning" means everything but TURNING, and "locking,stopped" means just those two. An empty value behaves like an unset one, because it also starts with all kinds and has no words to apply.

The obvious way to narrow the draw is to add up the percentages of the wanted kinds and draw from 1 to that sum. I decide against it because it gives every number a new meaning: with a smaller sum, a client that was LOCKING in the full run could become STOPPED in the narrowed one. It could also shift the later draws, since a distribution over another range may consume a different number of values from the generator. A developer who narrows a run with a known seed wants the suspected clients back as they were.

So I leave the first draw alone and look at its result afterwards. A client whose kind is wanted keeps it, and as its random source has advanced exactly as before, its name, size and everything else drawn later are the same too. Only a client of an unwanted kind is recast. It repeats the draw over the same SHARES until a wanted kind comes out, which keeps the wanted kinds in their usual proportion to each other without any arithmetic on percentages.

The repeated draws must not come from the client's own source, or its name and size would change with the number of attempts. They come from a second generator, seeded with the run's seed, the client's number and an extra 1, so that it differs from the client's own. That is why plan_kind now needs the seed as a parameter. The recast client keeps its name, size and position, and only what depends on the kind can differ, namely the way it ends, which plan_end decides.

Take a client whose draw is 40. Today 40 minus 36 for LIBRARY leaves 4, and 4 minus 30 for WORDS leaves -26, so it is a WORDS client whatever the developer is after. With PFB_SOAK_KINDS set to "locking" the first draw still gives WORDS, but WORDS is not wanted, so the second generator draws until a value from 81 to 85 comes up, and the client becomes LOCKING. With the variable unset WORDS is wanted, the loop body does not run, and the result is the present one.

Now take a client whose draw is 83. Subtracting 36, 30, 6 and 8 leaves 3, and the 5 of LOCKING takes it to -2, so it is LOCKING today. Under "locking" it is LOCKING again, from the same single draw, and its whole plan is unchanged. That is the property that makes the variable useful for following up a seed that has already shown something.

The repetition ends because each percentage in SHARES is above 0 and the set of wanted kinds cannot be empty. In the worst case only TURNING is wanted, which takes 50 draws on average, and that is nothing next to starting a process. Since the loop now relies on it, the comment above SHARES should say that no share may be 0. That comment also has to name draw_kind, because the counting loop moves there so that both generators can use it.

The LEAVING clients stay outside the choice. They are picked by number, and soak.h promises that LEAVING_CLIENTS of them leave something behind in a run, so the rest of the soak probably allows for exactly that many. Dropping them under a setting would break that promise for little gain. It follows that "leaving" is not a name the variable accepts, and since kind_named searches SHARES, where LEAVING does not occur, it is refused like any unknown word.

Mistakes in the value have to be loud. A soak can take a long time, and a run that silently ignores a misspelt "loking" would suggest that locking clients are fine when none were there. So an unknown word throws a std::runtime_error that quotes the word and lists the accepted names, and a choice such as "locking,-locking", which leaves nothing, throws as well. The value is read at the first client whose kind is drawn, so the error comes early. A doubled comma gives an empty word, which is refused too, while a single trailing comma is harmless because std::getline finds no further word behind it.

The set is kept in a function-local static, so the variable is parsed once per process and not for each draw. This also means that a change of the environment during a run has no effect, which is right for a setting of the whole run. The comment in plan_client needs care: it says that a plan can be made again from the seed and the number, and for a narrowed run that holds only with the same PFB_SOAK_KINDS.

A test should pin down three things. Without the variable the plans for a fixed seed are what they are today. With "locking" each number has either LEAVING or LOCKING as its kind, and a number that is LOCKING in the full mix has the same name, size, steps and dies_at in both. With an unknown name plan_client throws. Because of the static, each value needs a process of its own, so such checks belong in separately started runs and not side by side in one test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,19 +23,63 @@
     int percent;
 };
 
-// The percentages add up to 100, so a draw from 1 to 100 always ends in the loop of plan_kind
-// before its fallback.
+// The percentages add up to 100, so a draw from 1 to 100 always ends in the loop of draw_kind
+// before its fallback. None may be 0: plan_kind repeats the draw until a wanted kind comes.
 constexpr Share SHARES[] = {
     {Kind::LIBRARY, 36}, {Kind::WORDS, 30},  {Kind::SELECTING, 6}, {Kind::TRUNCATING, 8}, {Kind::LOCKING, 5},
     {Kind::DEAF, 3},     {Kind::STOPPED, 4}, {Kind::NONSENSE, 6},  {Kind::TURNING, 2},
 };
 
-Kind plan_kind(Random &random, uint32_t number)
-{
-    // Numbers 3, 13, ..., 93 leave something behind: exactly LEAVING_CLIENTS of them, and no
-    // random draw is made for their kind.
-    if (number % 10 == 3 && number / 10 < LEAVING_CLIENTS)
-        return Kind::LEAVING;
+// Only kinds that are drawn have a name here; LEAVING goes by the client's number.
+Kind kind_named(const std::string &name)
+{
+    std::string known;
+    for (const Share &share : SHARES) {
+        if (name == kind_name(share.kind))
+            return share.kind;
+        known += ' ';
+        known += kind_name(share.kind);
+    }
+    throw std::runtime_error("PFB_SOAK_KINDS: \"" + name + "\" is none of" + known);
+}
+
+// Which kinds a run draws can be chosen, to look closer at some of them:
+//   PFB_SOAK_KINDS=locking,stopped    these only
+//   PFB_SOAK_KINDS=-turning,-deaf     all but these
+// Words count from left to right. Unset or empty: all kinds.
+std::set<Kind> kinds_from(const std::string &text)
+{
+    std::set<Kind> kinds;
+    if (text.empty() || text[0] == '-') {
+        for (const Share &share : SHARES)
+            kinds.insert(share.kind);
+    }
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        const bool without = !word.empty() && word[0] == '-';
+        const Kind kind = kind_named(without ? word.substr(1) : word);
+        if (without)
+            kinds.erase(kind);
+        else
+            kinds.insert(kind);
+    }
+    if (kinds.empty())
+        throw std::runtime_error("PFB_SOAK_KINDS: \"" + text + "\" leaves no kind");
+    return kinds;
+}
+
+bool kind_wanted(Kind kind)
+{
+    // Read once; a bad value throws at the first client whose kind is drawn.
+    static const std::set<Kind> kinds = [] {
+        const char *text = getenv("PFB_SOAK_KINDS");
+        return kinds_from(text == nullptr ? "" : text);
+    }();
+    return kinds.count(kind) > 0;
+}
+
+Kind draw_kind(Random &random)
+{
     // A draw of 40 takes 36 for LIBRARY, leaving 4, then 30 for WORDS, leaving -26: WORDS.
     int left = between(random, 1, 100);
     for (const Share &share : SHARES) {
@@ -41,6 +88,22 @@
             return share.kind;
     }
     return Kind::WORDS;
+}
+
+Kind plan_kind(Random &random, uint32_t seed, uint32_t number)
+{
+    // Numbers 3, 13, ..., 93 leave something behind: exactly LEAVING_CLIENTS of them, whatever
+    // PFB_SOAK_KINDS says, and no random draw is made for their kind.
+    if (number % 10 == 3 && number / 10 < LEAVING_CLIENTS)
+        return Kind::LEAVING;
+    Kind kind = draw_kind(random);
+    // An unwanted kind is drawn again from a source aside. The client's own source goes on as in a
+    // run of all kinds, so clients of the wanted kinds have the same plans there.
+    std::seed_seq sequence{seed, number, 1U};
+    Random aside(sequence);
+    while (!kind_wanted(kind))
+        kind = draw_kind(aside);
+    return kind;
 }
 
 std::string plan_name(Random &random, uint32_t number)
@@ -86,13 +149,13 @@
 Plan plan_client(uint32_t seed, uint32_t number)
 {
     // Seeded from the run's seed and the client's number only, so a plan can be made again from
-    // those two.
+    // those two, and the same PFB_SOAK_KINDS if the run had one.
     std::seed_seq sequence{seed, number};
     Random random(sequence);
     static constexpr int32_t DEPTHS[] = {32, 32, 16, 18};
     Plan plan{};
     plan.number = number;
-    plan.kind = plan_kind(random, number);
+    plan.kind = plan_kind(random, seed, number);
     plan.name = plan_name(random, number);
     plan.width = plan_size(random, PANEL_WIDTH);
     plan.height = plan_size(random, PANEL_HEIGHT);
@@ -115,7 +178,8 @@
 {
     static const char *const names[] = {"library", "words",   "selecting", "truncating", "locking",
                                         "deaf",    "stopped", "nonsense",  "turning",    "leaving"};
-    // Indexed by the enum's value, so the order must be that of Kind.
+    // Indexed by the enum's value, so the order must be that of Kind. PFB_SOAK_KINDS takes these
+    // names as well, except "leaving".
     return names[static_cast<int>(kind)];
 }
 
